Board generation says the same thing several times. The tile, waffle and cage passes each spell out their own walk over the nodes, the lookup in the level's layer list, the creation of the object and the links between layer and node, and they differ mainly in which template belongs to which entry. Adding a layer or a template means copying a whole pass, and a forgotten link is easy to miss. Please state these shared steps once, so that a pass says just what is particular to it. The generated board must stay exactly as it is, including the creation order.

The generation code works, but its structure hides how little the passes differ. GenerateTileLayer, GenerateWaffleLayer and GenerateCageLayer all walk `nodes`, dereference the `Ref`, read a list through ValueAt with the node's OrderOnBoard, call PlaceUnder, add a component, set its `type` and `node`, and store it back in the node. What really varies is the list, the object name, the component class, the member of Node that holds the result, and the mapping from entry to template.

That repetition has a practical cost. A layer is connected in both directions, from the component to the node and from the node to the component, and each pass writes both assignments by hand. A new pass copied from an old one can lose one of them and still compile. The choice of template is also written in three styles: a nested conditional for tiles, an if-chain with a `continue` for waffles, and a single inequality for cages.

I put the common sequence into one function template, LayLayer. It takes the layer list, the object name and a pointer to the member of Node that receives the component. The compiler deduces the component class from that member pointer and the entry type from the list, so a call such as the one for cages needs no explicit template arguments. Both links are then made in one place for the three layers.

The mapping from entry to template becomes three overloads of TemplateFor, one per enumeration. An empty path means that the entry has no template, and LayLayer then leaves the cell without that layer. This fits the present rules. An unrecognised waffle entry reaches `continue` today, and any cage entry other than CAGE_1 is skipped. The tile overload always returns a path, because an empty cell must still get a tile object from the "none" template, so that `node.tile` is set for each node.

I considered a table of layer descriptions walked by a single loop, but the layers have different component classes and different entry types. Such a table would need type erasure or a common base for Tile, Waffle and Cage, which is more machinery than three short calls deserve. I also considered laying all layers of one node before moving to the next. That would change the order in which objects are created, and drawing order or other code may depend on it, so the passes stay separate and run in their present order.

Pieces do not go through LayLayer. GenerateItem decides what a cell receives, even for a NONE entry, and the mask is placed afterwards either way. Forcing that into the shared function would need a special case for a single user. GenerateItemLayer therefore keeps its own body and shares only the walk and the list lookup.

The walk itself becomes ForEachNode, which visits the nodes in node order. Inside its callbacks, a `return` takes the place of the former `continue`. GenerateTileBorder can use it too. At present it runs two nested loops over the level's rows and columns and asks GetNode for each cell, but GenerateBoard has just filled `nodes` in that same row-by-row order, so walking the list visits the same cells in the same sequence. I keep the check on `tile`. The null check on the node goes, which is consistent with the other passes, since they dereference each entry directly.

The list lookup becomes EntryFor, which takes the node instead of an index and a fallback. ValueAt is given NONE as its fallback at these call sites, and NONE is 0 in the tile, waffle, item and cage enumerations, so a value-initialised entry means the same thing. Converting the order to `std::size_t` lets one comparison cover both ends: a negative number would become a very large index and still read as NONE, which is what the explicit `index >= 0` test achieves now.

As an example, take a board with 9 columns and the cell at row 2, column 3, whose order is 21. If the waffle list holds WAFFLE_2 there, the present code picks `Configure::Waffle2()`, creates an object named "Waffle", sets its type to WAFFLE_2 and links it with the node. The new code gets the same path from TemplateFor and performs the same steps in LayLayer. If the cage list has only 10 entries, index 21 lies past its end. ValueAt returns NONE today and the cell gets no cage; EntryFor also returns NONE, TemplateFor returns an empty path, and the cell again gets no cage.

The collectible box has a smaller awkwardness of the same kind. PlaceBox lets PlaceUnder set a position and then overwrites it with one that is 0.76 lower. If PlaceUnder accepts an offset from the node's place, with zero as the default, the box can simply ask for its position. A node at y = -4.84 has its box at -5.60 before and after, because the sum is the same NodeLocalPosition plus the same vector. For the other layers, adding a zero vector leaves the position equal to what it is now.

Creating a node also moves into its own function, CreateNode. GenerateBoard then reads as what it is: fill the list row by row, then lay the layers. The important remark there is that the loop order makes a node's index equal its NodeOrder, which GetNode relies on. I keep that remark beside the loop, since the loop is what upholds it.

There is one small cost. The tile pass now builds its three template paths once, whereas TemplateFor builds one for each cell. The waffle pass already builds its path inside the loop for each waffle it places, and generation probably runs once per level, next to instantiating at least a node and a tile for every cell. I prefer that to carrying prepared paths through the shared function.

The helpers can all live in unnamed namespaces in this file, so the class declaration does not change. The member functions of Board keep their names and signatures, which matters because the test fixtures call GenerateBoard directly. The comment at the top of the file should mention the shared routine, so that someone adding a layer starts there.

Tests should pin down the result rather than the helpers. A small level with one entry of each tile and waffle type and one cage should produce components whose `type` matches the entry, whose `node` is the cell and which the cell refers back to. A cell with a NONE tile should still have a tile, while its waffle and cage stay empty. A layer list shorter than the board should behave like one padded with NONE. For boxes, the check worth having is that the object named "Box" lies 0.76 below NodeLocalPosition of its node.

@@ -3,6 +3,7 @@
  * target counts from the level loader, builds the board, applies the boosters and the no-match
  * pass, then starts the target popup. GenerateBoard creates the nodes row by row and lays tiles,
  * waffles, pieces, cages and collectible boxes over them, reading each layer list by node order.
+ * The tile, waffle and cage passes share LayLayer, which asks TemplateFor what an entry looks like.
  * The loader must exist by then, as the level data is read through it without a check.
  */
 #include "board/board.hpp"
@@ -105,21 +106,32 @@
     return items;
 }
 
+namespace {
+// Creates the node of row i, column j, still without any layer.
+Node* CreateNode(Board& board, const std::string& templatePath, int i, int j) {
+    SceneObject* object = Engine::Get().scene.Instantiate(templatePath, &board.Object());
+    object->name = "Node " + std::to_string(board.NodeOrder(i, j));
+    Node* node = object->AddComponent<Node>();
+    node->board = &board;
+    node->i = i;
+    node->j = j;
+    return node;
+}
+
+// Calls `visit` with each node in node order, the order in which the layers are laid.
+template <class Visit> void ForEachNode(const Board& board, Visit visit) {
+    for (const Ref<Node>& node : board.nodes)
+        visit(*node);
+}
+} // namespace
+
 void Board::GenerateBoard() {
-    SceneService& scene = Engine::Get().scene;
     const LevelLoader& l = Level();
     const std::string nodePath = Configure::NodePrefab();
+    // The loop order makes a node's index equal its NodeOrder, which GetNode relies on.
     for (int i = 0; i < l.row; ++i)
-        for (int j = 0; j < l.column; ++j) {
-            SceneObject* object = scene.Instantiate(nodePath, &Object());
-            object->name = "Node " + std::to_string(NodeOrder(i, j));
-            Node* node = object->AddComponent<Node>();
-            node->board = this;
-            node->i = i;
-            node->j = j;
-            // The loop order makes a node's index equal its NodeOrder, which GetNode relies on.
-            nodes.push_back(node);
-        }
+        for (int j = 0; j < l.column; ++j)
+            nodes.push_back(CreateNode(*this, nodePath, i, j));
     GenerateTileLayer();
     GenerateTileBorder();
     GenerateWaffleLayer();
@@ -130,100 +142,110 @@
 }
 
 namespace {
-// Creates a layer object under a node at the node's place.
-SceneObject* PlaceUnder(Board& board, Node& node, const std::string& templatePath, const char* name) {
+// Creates a layer object under a node, at `offset` from the node's place.
+SceneObject* PlaceUnder(Board& board, Node& node, const std::string& templatePath, const char* name,
+                        Vec3 offset = {}) {
     SceneObject* object = Engine::Get().scene.Instantiate(templatePath, &node.Object());
     object->name = name;
     // GenerateBoard gives the nodes a row and column but no position, so the cell's offset is set
     // on each layer object instead.
-    object->localPosition = board.NodeLocalPosition(node.i, node.j);
+    object->localPosition = board.NodeLocalPosition(node.i, node.j) + offset;
     return object;
 }
 
-// A layer list shorter than the board is allowed: cells past its end get the fallback.
-template <class T> T ValueAt(const std::vector<T>& list, int index, T fallback) {
-    return index >= 0 && index < static_cast<int>(list.size()) ? list[static_cast<std::size_t>(index)]
-                                                               : fallback;
+// The node's entry in a layer list. A list shorter than the board is allowed: cells past its end
+// read as NONE, which is 0 in the enumeration of every layer.
+template <class Type> Type EntryFor(const std::vector<Type>& entries, const Node& node) {
+    const auto index = static_cast<std::size_t>(node.OrderOnBoard());
+    return index < entries.size() ? entries[index] : Type{};
+}
+
+// The template of a layer entry; an empty path means that the cell goes without the layer.
+
+// An empty cell still gets a tile object, from the "none" template, so node.tile is set for each
+// node.
+std::string TemplateFor(TILE_TYPE type) {
+    switch (type) {
+    case TILE_TYPE::LIGHT_TILE:
+        return Configure::LightTilePrefab();
+    case TILE_TYPE::DARD_TILE:
+        return Configure::DarkTilePrefab();
+    default:
+        return Configure::NoneTilePrefab();
+    }
+}
+
+std::string TemplateFor(WAFFLE_TYPE type) {
+    switch (type) {
+    case WAFFLE_TYPE::WAFFLE_1:
+        return Configure::Waffle1();
+    case WAFFLE_TYPE::WAFFLE_2:
+        return Configure::Waffle2();
+    case WAFFLE_TYPE::WAFFLE_3:
+        return Configure::Waffle3();
+    default:
+        return {};
+    }
+}
+
+std::string TemplateFor(CAGE_TYPE type) {
+    return type == CAGE_TYPE::CAGE_1 ? Configure::Cage1() : std::string();
+}
+
+// Lays one layer over the whole board. Each new component is linked with its node in both
+// directions; `link` is the member of Node that holds this layer.
+template <class Layer, class Type>
+void LayLayer(Board& board, const std::vector<Type>& entries, const char* name, Ref<Layer> Node::*link) {
+    ForEachNode(board, [&](Node& node) {
+        const Type type = EntryFor(entries, node);
+        const std::string path = TemplateFor(type);
+        if (path.empty())
+            return;
+        SceneObject* object = PlaceUnder(board, node, path, name);
+        Layer* layer = object->AddComponent<Layer>();
+        layer->type = type;
+        layer->node = &node;
+        node.*link = layer;
+    });
 }
 } // namespace
 
 void Board::GenerateTileLayer() {
-    const std::string light = Configure::LightTilePrefab(), dark = Configure::DarkTilePrefab(),
-                      none = Configure::NoneTilePrefab();
-    for (auto& ref : nodes) {
-        Node& node = *ref;
-        const TILE_TYPE type = ValueAt(Level().tileLayerData, node.OrderOnBoard(), TILE_TYPE::NONE);
-        // An empty cell still gets a tile object, from the "none" template, so node.tile is set
-        // for each node.
-        const std::string& path = type == TILE_TYPE::LIGHT_TILE  ? light
-                                  : type == TILE_TYPE::DARD_TILE ? dark
-                                                                 : none;
-        Tile* tile = PlaceUnder(*this, node, path, "Tile")->AddComponent<Tile>();
-        tile->type = type;
-        tile->node = &node;
-        node.tile = tile;
-    }
+    LayLayer(*this, Level().tileLayerData, "Tile", &Node::tile);
 }
 
 // A separate pass, so that all tiles exist before the first border is set.
 void Board::GenerateTileBorder() {
-    for (int i = 0; i < Level().row; ++i)
-        for (int j = 0; j < Level().column; ++j)
-            if (Node* node = GetNode(i, j); node && node->tile)
-                node->tile->SetBorder();
+    ForEachNode(*this, [](Node& node) {
+        if (node.tile)
+            node.tile->SetBorder();
+    });
 }
 
 void Board::GenerateWaffleLayer() {
-    for (auto& ref : nodes) {
-        Node& node = *ref;
-        const WAFFLE_TYPE type = ValueAt(Level().waffleLayerData, node.OrderOnBoard(), WAFFLE_TYPE::NONE);
-        std::string path;
-        if (type == WAFFLE_TYPE::WAFFLE_1)
-            path = Configure::Waffle1();
-        else if (type == WAFFLE_TYPE::WAFFLE_2)
-            path = Configure::Waffle2();
-        else if (type == WAFFLE_TYPE::WAFFLE_3)
-            path = Configure::Waffle3();
-        else
-            continue;
-        Waffle* waffle = PlaceUnder(*this, node, path, "Waffle")->AddComponent<Waffle>();
-        waffle->type = type;
-        waffle->node = &node;
-        node.waffle = waffle;
-    }
+    LayLayer(*this, Level().waffleLayerData, "Waffle", &Node::waffle);
 }
 
 void Board::GenerateItemLayer() {
     const std::string maskPath = Configure::Mask();
-    for (auto& ref : nodes) {
-        Node& node = *ref;
+    ForEachNode(*this, [&](Node& node) {
         if (!node.CanStoreItem())
-            continue;
+            return;
         // A NONE entry is passed on too, so GenerateItem decides what such a cell receives. The
         // mask is placed either way.
-        node.GenerateItem(ValueAt(Level().itemLayerData, node.OrderOnBoard(), ITEM_TYPE::NONE));
+        node.GenerateItem(EntryFor(Level().itemLayerData, node));
         PlaceUnder(*this, node, maskPath, "Mask");
-    }
+    });
 }
 
 void Board::GenerateCageLayer() {
-    for (auto& ref : nodes) {
-        Node& node = *ref;
-        if (ValueAt(Level().cageLayerData, node.OrderOnBoard(), CAGE_TYPE::NONE) != CAGE_TYPE::CAGE_1)
-            continue;
-        Cage* cage = PlaceUnder(*this, node, Configure::Cage1(), "Cage")->AddComponent<Cage>();
-        cage->type = CAGE_TYPE::CAGE_1;
-        cage->node = &node;
-        node.cage = cage;
-    }
+    LayLayer(*this, Level().cageLayerData, "Cage", &Node::cage);
 }
 
 namespace {
 void PlaceBox(Board& board, Node& node) {
-    SceneObject* box = PlaceUnder(board, node, Configure::CollectibleBox(), "Box");
-    // Replaces the position PlaceUnder set, moving the box 0.76 below the node's centre: a node at
-    // y = -4.84 has its box at -5.60.
-    box->localPosition = board.NodeLocalPosition(node.i, node.j) + Vec3{0, -0.76f, 0};
+    // The box sits 0.76 below the node's centre: a node at y = -4.84 has its box at -5.60.
+    PlaceUnder(board, node, Configure::CollectibleBox(), "Box", Vec3{0, -0.76f, 0});
 }
 } // namespace
 
@@ -242,9 +264,10 @@
         return;
     // These markers are node order numbers, so a box can sit under a node in any row.
     const auto& markers = Level().collectibleCollectNodeMarkers;
-    for (auto& ref : nodes)
-        if (std::find(markers.begin(), markers.end(), ref->OrderOnBoard()) != markers.end())
-            PlaceBox(*this, *ref);
+    ForEachNode(*this, [&](Node& node) {
+        if (std::find(markers.begin(), markers.end(), node.OrderOnBoard()) != markers.end())
+            PlaceBox(*this, node);
+    });
 }
 
 // A single counter left above zero keeps the board busy, so each increment needs its matching
